The host cannot leave out individual service units at start-up: ServicesInit runs the start-up procedure of every unit in the library. Someone isolating a misbehaving unit, or letting another module provide that service, has to rebuild the plug-in. Let the start-up parameters accept SKIPUNITS, a comma-separated list of unit orders and inclusive ranges such as "SKIPUNITS=3,7-9". Units named there must not start, and their shut-down procedures must not run either, unless an earlier ServicesInit already started them. Malformed items are ignored, procedures added without a unit order always run, and start-up without SKIPUNITS behaves as today.

ServicesInit takes a parameter string from the host, but it reads one key from it, SERVICEDLL, and derives the directory from that value. It then calls RunServiceInitProcs, which copies the init list and calls each non-null procedure under Guarded. Nothing in that path lets the host say that a particular unit should stay out. The only way to exclude one is to build a library without it.

The information needed for such a choice is already there. Each ProcEntry carries an int order next to its procedure, and for a service unit that order is its row in the registration table. So far the order only decides the position in the list. It is also a stable number that a host can name, which makes it a better handle than a position, because positions shift when units are added.

The parameter string is the natural place for the option. It is the one piece of text the host passes at start-up, it has a key=value form separated by semicolons, and GetParamValue already extracts a value from it. An environment variable would affect every process that inherits it, and a new export would need a host that knows to call it. I therefore add the key SKIPUNITS, with a comma between items because a semicolon ends the value.

An item is either one order or an inclusive range written with a dash. ParseUnitOrder accepts decimal digits and requires std::from_chars to consume the whole text, so "3x", " 3" and an empty item give nothing, and so does a number too large for int. It also refuses a leading dash, because from_chars would otherwise accept a negative number, as in "3--5". ParseUnitRange refuses a range whose end lies below its start.

A malformed item is dropped on its own and the remaining items still count. Throwing would be worse here: the body of ServicesInit runs inside Guarded, so an exception from the parser would be swallowed and RunServiceInitProcs would never be reached. A typing mistake in a diagnostic option would then silently disable all services. Ignoring the bad item keeps the start-up going, in line with the rule that one failure must not keep other units from registering.

Take "SERVICEDLL=C:\App\svc\a.dll;SKIPUNITS=2" with units at orders 1, 2 and 3. Today SKIPUNITS is not read, so all three init procedures run. With the new lines the value "2" becomes the range 2 to 2, IsSkipped returns true for the middle entry, and only units 1 and 3 start. The service path and directory come out the same, because their two assignments are untouched.

For a mixed value such as "3,x,7-9,5-4", the parser yields two ranges, 3 to 3 and 7 to 9. The item "x" is not a number and "5-4" runs backwards, so both are ignored. Units 3, 7, 8 and 9 stay out, while units 4 and 5 start normally. An absent key gives an empty string, and ParseUnitRanges turns that into an empty vector, so no unit is skipped.

Shut-down has to follow the same selection. The lists are meant to be symmetrical: a unit's final procedure undoes its init procedure. A unit's final procedure probably calls UnregisterServiceClass, which works by GUID name in the host's class list. If another module provides the service of a skipped unit, running that final procedure could remove the other module's entry, so filtering only the start-up would be wrong.

Filtering the shut-down by the selection alone has its own hole, however. Suppose the host calls ServicesInit without SKIPUNITS and then calls it again with "SKIPUNITS=2" before any ServicesFinal. Unit 2 has started by then, and leaving out its final procedure could leave the host holding a reference to a class in an unloaded library. I therefore record the orders that actually start in startedUnits, and RunServiceFinalProcs omits an entry only when it is skipped and has not started.

The order is recorded before the init procedure is called. If that procedure throws halfway, the unit may already have registered something, so it should still count as started. After the final procedures have run, startedUnits is cleared, since nothing remains to be undone. The selection itself stays until the next ServicesInit replaces it, so a second ServicesFinal still leaves the skipped units alone.

Procedures added through AddServiceInitProc and AddServiceFinalProc have no row in the table. They carry kAppended as their order, and a wide range such as "0-2000000000" could well contain that marker. IsSkipped therefore returns false for kAppended before it looks at any range. This matters in practice, because the release of the cached host components is added as a plain final procedure and must run whichever units are left out.

Calls without the option need to keep their results. With skippedUnits empty, IsSkipped is false for every entry, so both loops call the same procedures in the same order as now, including a ServicesFinal that no ServicesInit preceded. The store tests call RunServiceInitProcs and RunServiceFinalProcs directly, without a parameter string, and that path sees an empty selection as well.

The selection is module state, so it could leak from one test into the next. TEST_ResetProcLists is the hook that the module tests call in TearDown, and I let it clear skippedUnits and startedUnits along with the two lists. Otherwise a test that skips unit 2 could affect a later one that registers a procedure at the same order and runs the lists directly.

Tests should pin down several things: a skipped unit runs neither procedure while its neighbours run both, and a range includes both its ends. A value with bad items should still apply the good ones, and a plain procedure should run even under a range that covers everything. The most valuable case is the double start: init without the option, init with "SKIPUNITS=2", then ServicesFinal, which must still run the final procedure of unit 2. A later ServicesInit without the key should start unit 2 again.

@@ -1,7 +1,9 @@
 #include "framework/module.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "framework/registry.h"
@@ -17,6 +19,11 @@
   int order;
   ServiceProc proc;
 };
+// Unit orders from first to last, both included (an item of the SKIPUNITS parameter).
+struct UnitRange {
+  int first;
+  int last;
+};
 struct ProcLists {
   std::vector<ProcEntry> init;
   std::vector<ProcEntry> final;
@@ -44,6 +51,10 @@
   std::string dir;
   platform::WindowHandle savedAppHandle = 0;
   platform::FormatSettings formatSettings;
+  // The units the host asked to leave out, as of the latest ServicesInit.
+  std::vector<UnitRange> skippedUnits;
+  // The orders whose init procedure has been called since the final procedures last ran.
+  std::vector<int> startedUnits;
 
   ModuleState() {
     formatSettings = platform::GetUserLocaleSettings();
@@ -74,6 +85,54 @@
   return state;
 }
 
+// A unit order in decimal digits; nothing for any other text or a number too large for int.
+std::optional<int> ParseUnitOrder(std::string_view text) {
+  if (text.empty() || text.front() == '-') return std::nullopt;
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// "N" or "N-M"; nothing when malformed or when M is below N.
+std::optional<UnitRange> ParseUnitRange(std::string_view item) {
+  size_t dash = item.find('-');
+  std::optional<int> first = ParseUnitOrder(item.substr(0, dash));
+  std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseUnitOrder(item.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return UnitRange{*first, *last};
+}
+
+// The ranges of a comma-separated list. A malformed item is ignored and the others still count:
+// a mistyped option must not keep the module from starting.
+std::vector<UnitRange> ParseUnitRanges(std::string_view text) {
+  std::vector<UnitRange> ranges;
+  while (!text.empty()) {
+    size_t comma = text.find(',');
+    if (auto range = ParseUnitRange(text.substr(0, comma))) ranges.push_back(*range);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return ranges;
+}
+
+// Whether the host asked to leave this unit out. Plain adds belong to no unit and are never
+// skipped, however wide a range is.
+bool IsSkipped(int order) {
+  if (order == kAppended) return false;
+  const std::vector<UnitRange>& ranges = State().skippedUnits;
+  return std::any_of(ranges.begin(), ranges.end(), [order](const UnitRange& r) {
+    return r.first <= order && order <= r.last;
+  });
+}
+
+bool IsStarted(int order) {
+  const std::vector<int>& started = State().startedUnits;
+  return std::find(started.begin(), started.end(), order) != started.end();
+}
+
 template <class F>
 void Guarded(F&& f) noexcept {
   try {
@@ -120,19 +179,31 @@
 void RunServiceInitProcs() {
   // Copy: a procedure may add to the lists while they run.
   std::vector<ProcEntry> procs = Lists().init;
-  for (const ProcEntry& e : procs)
-    if (e.proc) Guarded(e.proc);
+  for (const ProcEntry& e : procs) {
+    if (!e.proc || IsSkipped(e.order)) continue;
+    // Recorded before the call: a unit that fails half-way still needs its final procedure.
+    if (!IsStarted(e.order)) State().startedUnits.push_back(e.order);
+    Guarded(e.proc);
+  }
 }
 
 void RunServiceFinalProcs() {
   std::vector<ProcEntry> procs = Lists().final;
-  for (auto it = procs.rbegin(); it != procs.rend(); ++it)
-    if (it->proc) Guarded(it->proc);
+  for (auto it = procs.rbegin(); it != procs.rend(); ++it) {
+    if (!it->proc) continue;
+    // A skipped unit has nothing to undo, unless an earlier start-up did run it.
+    if (IsSkipped(it->order) && !IsStarted(it->order)) continue;
+    Guarded(it->proc);
+  }
+  State().startedUnits.clear();
 }
 
 size_t TEST_InitProcCount() { return Lists().init.size(); }
 size_t TEST_FinalProcCount() { return Lists().final.size(); }
 void TEST_ResetProcLists() {
+  // The unit selection refers to the listed units, so it goes with them.
+  State().skippedUnits.clear();
+  State().startedUnits.clear();
   Lists().init.clear();
   Lists().final.clear();
 }
@@ -163,6 +234,9 @@
     auto& s = State();
     s.dllPath = velmor::GetParamValue(text, "SERVICEDLL");
     s.dir = velmor::DirectoryPart(s.dllPath);
+    // Optional: SKIPUNITS=3,7-9 leaves out the service units of these orders. Without the key
+    // the selection of an earlier call is dropped and every unit starts.
+    s.skippedUnits = velmor::ParseUnitRanges(velmor::GetParamValue(text, "SKIPUNITS"));
     velmor::RunServiceInitProcs();
   });
 }
